Creating and deleting a user each carry their own copy of the same scaffolding. Both declare an empty user outside the provider scope, fill it from inside, return a meaningless None from the scope body, and then check whether the user was ever set. Deleting a user and fetching a backup reminder also each spell out how the session's user is read. Please state these rules once, so that the two operations cannot drift apart in how they treat an error swallowed by the scope. Results, exceptions, log lines and their order must stay as they are.

Both `create` and `delete_user` need the user after the provider scope has closed: `create` logs and returns it, and `delete_user` names it in its last log line. Because `zp::with_scope` may swallow an error when the manager's exit returns a true value, neither function can assume that the user was set. Each one therefore declares a null `py::object user`, assigns it by reference inside the lambda, ends the lambda with `return py::none()`, and calls `zp::raise_unbound_local("user")` if the variable is still null.

That protocol is easy to get subtly wrong, and it is explained twice in slightly different comments. If someone changed the null check in one function only, the two would treat a swallowed failure differently. The expression `st.get(st.get(provider, "session"), "user")` is a smaller repetition of the same kind: it appears in `delete_user` and again in `get_backup_reminder`.

I want one helper, `user_from_scope`, that owns the null variable, the scope and the check. It sits beside `provider_scope`, takes a body that receives the provider and a `py::object&`, and returns the user. A second small helper, `user_of_session`, reads the user from the provider's session. The operations then contain only the steps that are their own.

The obvious alternative is to let the body return the user and use the result of `zp::with_scope` directly. That would change behaviour. In `create`, the user is assigned by the provider's `create` call, and login, encryption and upload come afterwards. If one of those later steps fails and the exit swallows the error, the present code still has the user, because the assignment happened before the failure. A returned value would be lost with the exception. Passing the variable by reference keeps the early assignment, so I keep that mechanism and say why in the helper's comment.

Take a registration that yields a user U, followed by a login that raises, with an exit that returns true. At present `user` holds U after the scope, the null check passes, "%s has been created." is logged with U, and U is returned. With the helper, the body stores U through its reference, the same error is swallowed, and `user_from_scope` returns U, so the log line and the result are the same. If the registration itself raises and is swallowed, `user` is null in both versions and `raise_unbound_local("user")` is reached before the final log line. If the exit swallows nothing, the exception passes through the helper untouched, as the helper catches nothing.

For `delete_user`, suppose the session's user is U. "Deleting %s" is logged, the provider deletes U, the logout follows, and "Deleted %s" is logged with U after the scope, exactly as today. A session whose user is Python's None is a different case from a null `py::object`: None passes the null check now and will continue to pass it. The same value matters in `get_backup_reminder`, where only the way `current` is read changes and the handling of a None user after it stays as it is.

I name the outer results `created` and `deleted` instead of `user`, because the lambda parameter is already called `user` and a second variable of that name around it would be shadowed. The body type is a `std::function`, which matches the way `zp::with_scope` takes its own body. The helper's inner lambda still returns `py::none()`, since `with_scope` requires an object, but the operations no longer have to. The error text also keeps the variable name "user", because that is what the helper passes to `raise_unbound_local`.

A test should pin the swallowing cases with a fake provider scope whose `__exit__` returns True. A failure in registration should give UnboundLocalError, and a failure in login should still return the new user. For deletion, a failure while reading the session should give UnboundLocalError, while a swallowed failure of the deletion itself should still reach the "Deleted %s" line. These hold before and after the change, so they guard the refactoring directly.

@@ -71,6 +71,25 @@
 
 // providers.get(), the scope of one operation.
 py::object provider_scope(zp::ModuleState& st) { return st.method(st.lookup("providers"), "get"); }
+
+// The user held by the provider's session.
+py::object user_of_session(zp::ModuleState& st, py::handle provider) {
+  return st.get(st.get(provider, "session"), "user");
+}
+
+// Runs `body(provider, user)` inside one provider scope and returns the user that the body stored
+// in its second argument. It is filled by reference and not returned by the body, so that a user
+// stored before an error that the scope's exit swallows is kept. If it is still null afterwards,
+// the swallowed error came before the user was known.
+py::object user_from_scope(zp::ModuleState& st, const std::function<void(py::handle, py::object&)>& body) {
+  py::object user;
+  zp::with_scope(provider_scope(st), [&](py::handle provider) -> py::object {
+    body(provider, user);
+    return py::none();
+  });
+  if (!user) zp::raise_unbound_local("user");
+  return user;
+}
 
 // The message keeps its %-style placeholders and the values travel beside it as a tuple. A message
 // without placeholders goes out with the empty default tuple.
@@ -178,10 +197,8 @@
   py::object signing_key = st.method(keys, "AuthKey");
   py::object derivation_key = st.method(keys, "DerivationKey");
 
-  // Filled by reference from inside the scope, as the lambda itself returns just None. If it is
-  // still null afterwards, registration never completed.
-  py::object user;
-  zp::with_scope(provider_scope(st), [&](py::handle provider) -> py::object {
+  // `user` is set as soon as registration completes; the steps after it may still fail.
+  py::object created = user_from_scope(st, [&](py::handle provider, py::object& user) {
     try {
       user = st.get(st.get(provider, "user"), "create")(py::arg("signing_key") = signing_key,
                                                          py::arg("derivation_key") = derivation_key);
@@ -228,33 +245,26 @@
       // error, with the account already deleted.
       throw;
     }
-    return py::none();
-  });
-  // An exit that swallowed a failed registration leaves no user to report.
-  if (!user) zp::raise_unbound_local("user");
-  info(st, "%s has been created.", py::make_tuple(user));
-  return user;
+  });
+  info(st, "%s has been created.", py::make_tuple(created));
+  return created;
 }
 
 // Takes the user from the session and not from an argument. The login_required wrapper added at
 // module set-up stands in front of it.
 py::object delete_user(const zp::Args& a) {
   zp::ModuleState& st = a.state<zp::ModuleState>();
-  // Kept outside the scope because the last log line names the user after the session has been
+  // Handed out of the scope because the last log line names the user after the session has been
   // logged out.
-  py::object user;
-  zp::with_scope(provider_scope(st), [&](py::handle provider) -> py::object {
-    user = st.get(st.get(provider, "session"), "user");
+  py::object deleted = user_from_scope(st, [&](py::handle provider, py::object& user) {
+    user = user_of_session(st, provider);
     info(st, "Deleting %s", py::make_tuple(user));
     // Deletion comes first, while the user is still logged in. An error here skips the logout
     // below.
     st.method(st.get(provider, "user"), "delete", user);
     st.method(provider, "logout");
-    return py::none();
-  });
-  // Null only if the scope's exit swallowed an error raised before the session's user was read.
-  if (!user) zp::raise_unbound_local("user");
-  info(st, "Deleted %s", py::make_tuple(user));
+  });
+  info(st, "Deleted %s", py::make_tuple(deleted));
   return py::none();
 }
 
@@ -265,7 +275,7 @@
     // A falsy id counts as not given, so an empty string falls back to the logged-in user just as
     // the default None does.
     if (!zp::truthy(user_id)) {
-      py::object current = st.get(st.get(provider, "session"), "user");
+      py::object current = user_of_session(st, provider);
       // If the session's user is None it has no id attribute: the look-up yields a null object,
       // which becomes None and ends in the ValueError below.
       user_id = zp::getattr_opt(current, st.n("id"));
